Make `sketch_feature::set_Outline` put an outline back completely or not at all. Today, when one side of the body is no longer of the kind that was taken (an arc where the outline has a line, or the reverse), it returns false only after the profile arrays, the corner points and the earlier sides are already overwritten. A body with the wrong number of corners is refused only after its listing has been turned. Callers read false as "refused", so a refusal should leave the profile, the body's geometry, its listing and the dimensions as they were.

`set_Outline` has two kinds of failure that look the same to a caller. The early ones, such as wrong array sizes or no Body 1D, return false before any stored number is written. The late one comes from `put_back_curve`, which returns false when a side has no curve or a curve of the other kind. By then `positions_`, `centres_`, `mid_points_` and `radii_` hold the snapshot and the vertices have been moved. The comment above that loop says so itself: false from there means an outline put back in part.

That matters because of how the result is used. The undo event for outlines and the outline drag both test `set_Outline` for false, and the member's declared contract is that false means nothing changed. A caller that trusts this goes on with a sketch whose arrays describe one outline while some of its sides still describe another.

Take a body with four straight sides and a snapshot of four corners in which side 2 is an arc, with radii 0, 0, 5, 0. Under the present lines the arrays take the snapshot, so `radii_` says 5 for segment 2, and all four points are set. Sides 0 and 1 get their curves back, then side 2 fails `is_ELLIPSE` and the function returns false. Sides 2 and 3 keep their old curves, and the code that restores the dimensions is not reached. Under the new lines the same call finds the mismatch at index 2 before `backup()` is called, so `radii_` keeps whatever it held and no point or curve is written.

There is a smaller leak earlier on. `start_outline_at` runs before the corner and side counts are compared, so a count mismatch returns false with the body's listing already turned. With a snapshot of four corners over a body of five, where the snapshot's first corner is still in the body but is not where the listing starts, the present code turns the listing and then refuses. If the counts are compared first, that refusal no longer touches the listing.

The cure is to separate judging from writing. `can_take_curve` answers for one side whether its curve is of the kind taken, and `fits_outline` asks this of every side, and also asks that every corner has a point. Once that has passed, `put_back_curve` has no reason left to fail, so it becomes a `void` function and its two kind checks go. Its casts then rest on a stated precondition.

One alternative is to give a mismatched side a new curve of the right kind. I decide against it because `set_Outline` is meant to work over a body whose topology is already put back, and the contract names a mismatch as a refusal. Quietly replacing curves would turn a refusal into a success and hide the fact that the step before it did not do its work.

Another alternative is to leave the writing order alone and roll back on failure, by taking `get_Outline()` first and writing it back. That would need the very writes that can fail, and it would mark entities as changed for nothing. Asking the question up front costs one pass over the sides and needs no undo of numbers.

The listing is the one thing that still has to be undone. The kinds can only be compared index by index once the listing starts at the snapshot's first corner. I could compute an offset into the unturned lists instead, but then the judgement would rest on my own idea of how `start_outline_at` orders the sides. Judging the lists that are about to be written is safer, since no outline that goes back today can then be refused because of a different ordering. So the function remembers the corner the listing started at and turns it back when the judgement is no.

To know that corner I have to refill the entity lists before the turn. After an undo or redo has relinked the body, `vertex_entities_` may still name the earlier body's vertices, and turning back to a stale vertex would be wrong. `refill_EntityLists` is already called in this block, so calling it earlier brings in nothing new. The one side effect is that the cached lists are refreshed even when the outline is then refused. They then name the corners and sides of the body as it stands, which is what they are for.

Calling `front()` on the refilled list is safe. `with_body` means `outline.curves` is not empty, its size has to equal `n`, and the list sizes are compared with `n` before `front()` is called, so the list has at least one entry. If the listing already starts at the snapshot's first corner, there is nothing to turn back and the second turn is skipped. If turning back should fail, the lists still agree with the body, because they were refilled after the first turn.

A side whose curve is neither an ellipse nor a straight deserves a thought. `curve_of` records only the parameter range for it and leaves `arc` false, so `can_take_curve` asks for a straight and answers no while the side keeps such a curve. The present code reaches the same answer, but only after the arrays and points are overwritten. The comment on `curve_of` should say what becomes of such a side, since a reader would otherwise wonder whether its range alone is put back.

The successful path keeps its order: the arrays, then the points, then the curves, then the dimensions. Exact comparison before each write stays too, so a side that already holds the taken numbers is still left unwritten. I keep the two loops apart rather than merging them, because nothing is gained by interleaving point and curve writes. A snapshot without curves skips the whole body block, as it does now.

Some comments become false and have to follow. The description above `set_Outline` lists the order of its steps and should now put the judgement before the writes. The remark about an outline put back in part goes, replaced by one saying why the loop cannot fail. `put_back_curve` states what it requires of its caller.

A test should pin down the refusal. Take an outline of a four-sided profile, turn one side into an arc so that its edge changes kind, take the outline again, and expect `set_Outline` with the first one to return false. The outline taken afterwards should equal the second one in every number and in `first_vertex`. A second case should use a snapshot with fewer corners than the body and check that the listing still starts where it did. A third should put an outline back over a matching body and compare it exactly, so that the successful path stays covered.

@@ -1,6 +1,8 @@
 // A sketch's outline taken whole and put back whole (sketch_outline.h):
 // the profile arrays, the outline body's points and curves, the corner the
-// body's listing starts at, and the corners' dimensions.
+// body's listing starts at, and the corners' dimensions. An outline goes back
+// completely or not at all: a body that cannot take it is found out before
+// the first number is written.
 
 #include "sketch/sketch_feature.h"
 
@@ -25,7 +27,8 @@
 
 // Reads a side into plain values, so the snapshot does not depend on the edge's curve staying as
 // it is. A missing curve, or one that is neither an ellipse nor a straight, yields just the
-// parameter range, with arc and the other fields left at their defaults.
+// parameter range, with arc and the other fields left at their defaults. While the side keeps
+// such a curve can_take_curve refuses it, so the range alone is never put back.
 SketchOutlineCurve curve_of(const EDGE* edge)
 {
     SketchOutlineCurve taken;
@@ -51,18 +54,23 @@
     return taken;
 }
 
-// The side takes the curve and range as taken; false where the side is
-// not of the curve's kind (its topology was not put back first).
-bool put_back_curve(EDGE* edge, const SketchOutlineCurve& taken)
-{
-    CURVE* curve = edge->geometry();
+// Whether the side can take the curve as taken: an arc goes back only into an ellipse and a line
+// only into a straight, because the values of one written into the other would be meaningless.
+// False means the side's topology was not put back first.
+bool can_take_curve(const EDGE* edge, const SketchOutlineCurve& taken)
+{
+    const CURVE* curve = edge != nullptr ? edge->geometry() : nullptr;
     if (curve == nullptr)
         return false;
-    // The kind is checked before each cast, because an arc's values written into a straight would
-    // be meaningless.
+    return taken.arc ? is_ELLIPSE(curve) : is_STRAIGHT(curve);
+}
+
+// The side takes the curve and range as taken. The caller has made sure by can_take_curve that the
+// side's curve is of the kind taken, which the casts below rest on.
+void put_back_curve(EDGE* edge, const SketchOutlineCurve& taken)
+{
+    CURVE* curve = edge->geometry();
     if (taken.arc) {
-        if (!is_ELLIPSE(curve))
-            return false;
         auto* arc = static_cast<ELLIPSE*>(curve);
         const ellipse& now = arc->def();
         // The definition is set only where one of its values differs, so a side the change did not
@@ -79,8 +87,6 @@
             arc->set_def(def);
         }
     } else {
-        if (!is_STRAIGHT(curve))
-            return false;
         auto* line = static_cast<STRAIGHT*>(curve);
         const straight& now = line->def();
         if (!stored_equal(now.root_point, taken.origin) || !stored_equal(now.direction, taken.direction) ||
@@ -95,6 +101,23 @@
     // The range comes after the curve because its two parameters are measured on that curve.
     if (edge->start_param() != taken.start_param || edge->end_param() != taken.end_param)
         edge->set_param_range(SPAinterval(taken.start_param, taken.end_param));
+}
+
+// Whether the body can take the whole outline, judged without writing anything. The corners and
+// sides are the body's, listed from the outline's first corner, so that index i means the same
+// corner and side in the lists and in the outline.
+bool fits_outline(const std::vector<VERTEX*>& corners, const std::vector<EDGE*>& sides, const SketchOutline& outline)
+{
+    const std::size_t n = outline.positions.size();
+    if (corners.size() != n || sides.size() != n || outline.curves.size() != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A corner without a point has nowhere to store its position.
+        if (corners[i] == nullptr || corners[i]->geometry() == nullptr)
+            return false;
+        if (!can_take_curve(sides[i], outline.curves[i]))
+            return false;
+    }
     return true;
 }
 
@@ -143,10 +166,12 @@
     return outline;
 }
 
-// Puts a taken outline back: array sizes are checked first, then the body's listing is lined up,
-// then arrays, points, curves and dimensions are written, and the display is filled last from the
-// new values. The body must already have the snapshot's number of corners and sides, since no
-// topology is built here.
+// Puts a taken outline back: array sizes are checked first, then the body's listing is lined up
+// and every corner and side is judged, then arrays, points, curves and dimensions are written, and
+// the display is filled last from the new values. The body must already have the snapshot's number
+// of corners and sides, each side of the kind taken, since no topology is built here. Every refusal
+// comes before the first write and leaves the listing starting where it did; only the entity lists
+// may have been refilled from the body as it stands.
 bool sketch_feature::set_Outline(const SketchOutline& outline)
 {
     const int n = outline.count();
@@ -155,15 +180,28 @@
         return false;
     const bool with_body = !outline.curves.empty();
     if (with_body) {
-        // The listing is turned to start at the snapshot's first corner before the lists are
-        // refilled, so that index i means the same corner and side in both. Without it, a body
-        // listed from another corner would get its positions shifted round.
-        if (static_cast<int>(outline.curves.size()) != n || flat_->get_Body1D() == nullptr ||
-            !start_outline_at(outline.first_vertex))
-            return false;
+        if (static_cast<int>(outline.curves.size()) != n || flat_->get_Body1D() == nullptr)
+            return false;
+        // The lists may still name the corners of the body before an undo or redo relinked it, so
+        // they are refilled before the corner the listing starts at now is read from them. The
+        // counts are compared here too, while the listing is still untouched.
         refill_EntityLists();
         if (static_cast<int>(vertex_entities_.size()) != n || static_cast<int>(edge_entities_.size()) != n)
             return false;
+        VERTEX* const listed_first = vertex_entities_.front();
+        // The listing is turned to start at the snapshot's first corner before the lists are
+        // refilled again, so that index i means the same corner and side in both. Without it, a
+        // body listed from another corner would get its positions shifted round.
+        if (!start_outline_at(outline.first_vertex))
+            return false;
+        refill_EntityLists();
+        // The sides are judged in the very order they are written in below. A refusal turns the
+        // listing back to the corner it started at, as nothing else has changed yet.
+        if (!fits_outline(vertex_entities_, edge_entities_, outline)) {
+            if (listed_first != outline.first_vertex && start_outline_at(listed_first))
+                refill_EntityLists();
+            return false;
+        }
     }
     backup();
     // A sketch read from a file has its arrays only after its first
@@ -181,13 +219,10 @@
             if (!stored_equal(v->position(), outline.positions[static_cast<std::size_t>(i)]))
                 v->geometry()->set_coords(outline.positions[static_cast<std::size_t>(i)]);
         }
-        // By this point the arrays and points already hold the snapshot, so false from here means
-        // an outline put back in part, unlike the refusals above, which come before the arrays are
-        // written.
+        // No side can refuse its curve here: fits_outline has judged them all before the arrays
+        // and points were written.
         for (int i = 0; i < n; ++i)
-            if (!put_back_curve(edge_entities_[static_cast<std::size_t>(i)],
-                                outline.curves[static_cast<std::size_t>(i)]))
-                return false;
+            put_back_curve(edge_entities_[static_cast<std::size_t>(i)], outline.curves[static_cast<std::size_t>(i)]);
     }
     dimensions_owned_ = outline.dimensions_owned;
     // The list is refilled with the same dimension objects the snapshot points to; none is created
